The knowledge repository tests say too little about the update time a local write leaves behind. For a stored page whose time is ahead of the clock, they only check that the write lands somewhere later, so a write that ties with a sync merge of the same page would pass. Please pin the exact time for add, update, delete and reorder when the stored page is ahead of the clock, level with it or behind it. Pages that a rejected update, a delete or a reorder leaves alone should also be checked to keep their old time, because sync relies on it.

The test everyWriteLandsAfterTheRowItReplaces stores a page stamped one hour ahead of the fixture's clock, runs one of the four writes and asks whether the new updatedAt isAfter the stored one. That is a lower bound only. Any later stamp passes, whether it is one microsecond later or a year later.

The program promises more than that. The comment on editTime in clock.h says that a local edit takes the clock's reading, but always lands past the stamp a merge of the stored row would get. A merge takes the first odd microsecond after the row, and an edit that has to step forward takes the even microsecond after that. This parity keeps a person's edit from tying with a merge made meanwhile on another device, and the present check cannot see whether it holds.

An example shows the gap. The clock stands at 9:00 and the row is stamped 10:00:00.000000. A merge of that row belongs at 10:00:00.000001 and a local write at 10:00:00.000002. Today a write stamped 10:00:00.000001 satisfies isAfter, although it ties with the merge. With the exact check, that same stamp fails because two microseconds past the stored time are expected.

Each write deserves four starting points. A row an hour ahead is the case that exists now, and it expects a step of 2. A row an hour and one microsecond ahead sits on an odd microsecond, so the merge goes to the next odd one, two further on, and the write lands 3 past the row. A row an hour behind needs no step at all, so the write should carry the clock's reading unchanged.

The fourth starting point is a row level with the clock, and it is the easiest one to get wrong. TickingClock moves on by one microsecond per reading, so the write reads 9:00:00.000001. That is later than the stored 9:00:00.000000, but it is exactly where the merge would be stamped. An implementation that compared the reading with the row alone would keep it, and isAfter would be satisfied. The expected result is 9:00:00.000002, which is again a step of 2.

I extend the existing data-driven test instead of writing a separate one, since the setup and the four branches on the write name are the same for every starting point. Two more columns are enough: the distance of the stored stamp from the clock, and the step past it, where 0 stands for the plain reading. I could call editTime in the test to compute the expected value, but then a mistake in editTime would appear on both sides and cancel out. Literal steps keep the expectation independent.

The isAfter check stays, because it states the property that matters most and fails with the clearest meaning. The exact comparison goes after it and uses microsecondsSinceEpoch on both sides. DateTime equality also includes the UTC flag, which is not what this test is about, and plain numbers make a failure easy to read. The variable called ahead has to be renamed as well, since the row is no longer always ahead, and the comment on the clock has to cover the other offsets.

The opposite property is also thinly covered: a page that a call does not touch must keep its stamp. After the rejected update of the foreign page, only the title is compared. After the delete, the unrelated page is only checked for not being deleted. After the reorder, the foreign page and the unlisted page are only checked for their sort order of 9. A stray write that changed nothing but updatedAt would pass all three, yet sync would probably take such a page for newly edited.

So in those three places I compare updatedAt with what pageRow gives, in the same way as the delete test already does for the page that was deleted earlier. In the reorder test I also check that the two pages that were renumbered are stamped later than before, so that the kept stamps stand next to a visible contrast. I do not demand one shared stamp for both renumbered pages. The repository header suggests a single reading per write, but that still has to be checked for reorders, and isAfter is enough to show that they were written.

Nothing in the program needs to change, as the expected values follow from the documented rules of editTime and mergeTime. The parity argument needs the clock to start on an even microsecond, and it does, since 9:00 sharp is a whole number of seconds. The row names combine the write and the starting point, so a failure says at once which of the sixteen combinations broke.

@@ -93,6 +93,8 @@
     QCOMPARE(test::wait(f.repository->updateItem(foreign)).error(), notFound);
     QVERIFY(log.mentions(u"Rejected cross-workspace knowledge item access for theirs"_s));
     QCOMPARE(f.row(u"theirs"_s)->title, u"Page theirs"_s);
+    // A rejected write leaves the stamp alone too, or the page would look newly edited to a sync.
+    QCOMPARE(f.row(u"theirs"_s)->updatedAt, pageRow(u"theirs"_s).updatedAt);
   }
 
   void updateTakesTheEditableFieldsOnly() {
@@ -146,21 +148,36 @@
     QCOMPARE(after.updatedAt, std::optional<DateTime>(f.clock->last()));
   }
 
-  // A page from a device whose clock runs an hour ahead: every write here still lands after it, or it
-  // would lose to that older edit.
+  // A page may come from a device whose clock runs ahead: every write here still lands after it, or it
+  // would lose to that older edit. Where the clock's reading is not late enough, the write takes the even
+  // microsecond after the odd one that a merge of the row would get, so it never ties with that merge.
   void everyWriteLandsAfterTheRowItReplaces_data() {
     QTest::addColumn<QString>("write");
-    for (const char* write : {"add", "update", "delete", "reorder"})
-      QTest::newRow(write) << QString::fromLatin1(write);
+    // Where the stored stamp lies, in microseconds from where the clock stands.
+    QTest::addColumn<qint64>("offset");
+    // How many microseconds past the stored stamp the write must land; 0 means that it takes the
+    // clock's reading as it is.
+    QTest::addColumn<qint64>("step");
+    const qint64 hour = 3'600'000'000;
+    for (const char* write : {"add", "update", "delete", "reorder"}) {
+      const QString name = QString::fromLatin1(write);
+      QTest::addRow("%s, row an hour ahead", write) << name << hour << qint64(2);
+      QTest::addRow("%s, row ahead on an odd microsecond", write) << name << hour + 1 << qint64(3);
+      // The next reading is later than the row, but exactly where a merge of it would be stamped.
+      QTest::addRow("%s, row level with the clock", write) << name << qint64(0) << qint64(2);
+      QTest::addRow("%s, row an hour behind", write) << name << -hour << qint64(0);
+    }
   }
   void everyWriteLandsAfterTheRowItReplaces() {
     QFETCH(QString, write);
-    KnowledgeFixture f;
-    // The clock stands at 9:00, so the row is stamped 10:00. The next plain reading would be one
-    // microsecond after 9:00 and lose to it.
-    const DateTime ahead = f.clock->last().add(std::chrono::hours(1));
+    QFETCH(qint64, offset);
+    QFETCH(qint64, step);
+    KnowledgeFixture f;
+    // The clock stands at 9:00 sharp, an even microsecond, so a row an hour ahead is stamped 10:00. The
+    // next plain reading is one microsecond after 9:00 and would lose to such a row.
+    const DateTime stored = f.clock->last().add(Microseconds(offset));
     KnowledgeItemModel row = pageRow(u"p"_s);
-    row.updatedAt = ahead;
+    row.updatedAt = stored;
     f.store(row);
     KnowledgeItem item = row.toEntity();
     item.title = u"edited"_s;
@@ -174,7 +191,10 @@
     else
       QVERIFY(test::wait(f.repository->reorderItems({item})));
 
-    QVERIFY(f.row(u"p"_s)->updatedAt->isAfter(ahead));
+    const KnowledgeItemModel after = *f.row(u"p"_s);
+    QVERIFY(after.updatedAt->isAfter(stored));
+    const DateTime expected = step == 0 ? f.clock->last() : stored.add(Microseconds(step));
+    QCOMPARE(after.updatedAt->microsecondsSinceEpoch(), expected.microsecondsSinceEpoch());
   }
 
   void deleteMarksThePageAndEveryDescendantOnce() {
@@ -199,6 +219,8 @@
     // Q keeps its old stamp, so a page deleted earlier does not look newly changed.
     QCOMPARE(f.row(u"Q"_s)->updatedAt, pageRow(u"Q"_s).updatedAt);
     QVERIFY(!f.row(u"other"_s)->isDeleted);
+    // A page outside the subtree is not written at all, so its stamp stays as well.
+    QCOMPARE(f.row(u"other"_s)->updatedAt, pageRow(u"other"_s).updatedAt);
 
     // An unknown id writes nothing and succeeds.
     Recorder<DbWriteEvent> writes;
@@ -224,6 +246,11 @@
     QCOMPARE(f.row(u"B1"_s)->sortOrder, std::optional<qint64>(2));
     QCOMPARE(f.row(u"X"_s)->sortOrder, std::optional<qint64>(9));
     QCOMPARE(f.row(u"A1"_s)->sortOrder, std::optional<qint64>(9));
+    // Only the renumbered pages are stamped anew; the other two must not look edited.
+    for (const QString& id : {u"C1"_s, u"B1"_s})
+      QVERIFY2(f.row(id)->updatedAt->isAfter(*pageRow(id).updatedAt), qPrintable(id));
+    for (const QString& id : {u"X"_s, u"A1"_s})
+      QCOMPARE(f.row(id)->updatedAt, pageRow(id).updatedAt);
   }
 
   // Both are sent before either is waited for, so their database work interleaves; the row ends as both
